The class of every LADSPA plug-in filter depends on our own SHA-1 routine, yet nothing in the source checks that routine. If someone mistypes a round constant or breaks the padding, the code still builds, and plug-ins silently get new classes while existing registrations point at the old ones.

Please have the build itself check the routine against published SHA-1 digests, for one message that fits a single block after padding and one that needs a second block. A wrong digest should stop compilation. The classes computed for plug-ins must stay exactly as they are.

`Sha1` supplies the digest from which `ClassOf` makes a plug-in's class, and the plug-in server stores that class as the filter's `clsid`. The class is meant to be the same on every machine, so the digest is effectively a stored format. A digest that is wrong in one bit is still a perfectly usable 20-byte value, which is why a mistake here is quiet: nothing crashes, and plug-ins simply get other identities.

The present routine cannot be examined by the compiler. `Rotl` and `Sha1` are ordinary functions, and `Sha1` takes a `std::vector` and copies it into a second vector `m` to append the padding. If `0x5A827999` in the first twenty rounds became `0x5A827998`, the code would compile as before. Tests of known plug-in classes would probably notice, but only once they are built and run, and they would show a wrong class rather than a wrong hash.

SHA-1 is a pure function with published test messages, so a `static_assert` is the natural place for the check. It costs nothing at run time, needs no separate test program and no declaration in a header, and it fails in the same compilation that introduces the mistake. A check at first use inside the running server would be worse, because a filter server has no sensible answer to a broken hash at that point.

The obstacle is the padded vector. Constant evaluation with `std::vector` needs C++20 library support, and I do not want the check to depend on a newer language version than the code otherwise asks for. So the padding has to be computed instead of stored. `PaddedByte` answers what byte `i` of the padded message is: the message byte, then `0x80`, then zeros, then the bit length high byte first in the last eight positions. The padded length follows directly from the size as `(message.size() + 8) / 64 * 64 + 64`.

I considered writing a second, constexpr copy of the hash just for the assertion, and rejected it: the check would then prove the copy right and say nothing about the code that `ClassOf` runs. Making `Sha1` a template over the byte container keeps one body for both uses. `ClassOf` goes on passing its vector, where the instantiation runs as a normal function, while the assertions pass a `std::string_view`, which can be read in a constant expression.

For the message `abc`, the present code appends `0x80` and 52 zeros to reach 56 bytes, then eight length bytes, giving 64. The new length is (3 + 8) / 64 * 64 + 64, where the integer division gives 0, so it is also 64. The first word is `0x61626380` in both cases, and the last byte is 24, the length in bits. The digest starts with `A9993E36` under either form; the difference is that the new form has the compiler confirm all five words.

The 56-byte message takes the other path. Once `0x80` is appended the present loop sees 57 bytes, so it has to fill up to 120 before adding the length, which ends at 128. The new expression gives 64 / 64 * 64 + 64, again 128. Position 56 yields `0x80`, positions 57 to 119 yield zero, and the last eight bytes hold 448, the length in bits. The boundary just below agrees too: 55 bytes give 63 / 64, which is 0, and therefore one block, just as the loop needs no zeros after `0x80`. These two messages exercise both the padding arithmetic and the carrying of `h` from one block to the next.

A few details follow from constant evaluation under C++17 rules. A constexpr function there may not declare uninitialised variables, so `w`, `f` and `k` get initial values, although all of them are still assigned before they matter. `Rotl` has to be constexpr as well. Comparing two `std::array` objects with `==` is constexpr only from C++20, so `DigestIs` compares byte by byte against five 32-bit words, which is also how published digests are usually printed. The conversion to `std::uint8_t` in `PaddedByte` matters because a `std::string_view` yields `char`, which may be signed, and a sign-extended byte would corrupt the word it is shifted into.

At run time the vector path loses the copy of the message and gains a few comparisons for each byte. For names as short as plug-in labels neither matters. The words loaded into `w` are the same, and the rounds are untouched, so the digest and with it each class stay the same.

No new runtime test is needed for the hash, since a wrong digest now prevents the build. Tests that compare `ClassOf` with known classes remain worth having, because the assertions cover only the hash and not the namespace bytes, the spelling of the name, or the version and variant bits. The way to try the guard itself is to alter one round constant locally and confirm that compilation stops at both assertions.

@@ -4,41 +4,48 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // n has to stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here
 // use 1, 5 and 30.
-std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Works on a padded copy of the message in 64-byte blocks, each one updating the five words of h,
-// which are then written out high byte first.
-std::array<std::uint8_t, 20> Sha1(const std::vector<std::uint8_t>& message)
+// Byte i of the message once padded to the given size: the message, 0x80, zeros, and the bit
+// length high byte first in the last 8 bytes.
+template <class Bytes> constexpr std::uint8_t PaddedByte(const Bytes& message, std::size_t padded, std::size_t i)
+{
+    if (i < message.size())
+        return static_cast<std::uint8_t>(message[i]);
+    if (i == message.size())
+        return 0x80;
+    if (i < padded - 8)
+        return 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    return static_cast<std::uint8_t>(bits >> ((padded - 1 - i) * 8));
+}
+
+// Works on the padded message in 64-byte blocks, each one updating the five words of h, which are
+// then written out high byte first. Bytes is any container of bytes with size() and indexing; with
+// a std::string_view the digest is a constant expression, which the checks below rely on.
+template <class Bytes> constexpr std::array<std::uint8_t, 20> Sha1(const Bytes& message)
 {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<std::uint8_t> m = message;
-    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    m.push_back(0x80);
-    // Zeros fill up to 56 bytes past a block boundary, leaving 8 for the bit length. A 3-byte
-    // message gets 0x80 and 52 zeros and ends at 64 bytes; one of 56 bytes has no room left and
-    // grows to 128.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<std::uint8_t>(bits >> (i * 8)));
-    for (std::size_t block = 0; block < m.size(); block += 64) {
-        std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<std::uint32_t>(m[block + 4 * i]) << 24 |
-                   static_cast<std::uint32_t>(m[block + 4 * i + 1]) << 16 |
-                   static_cast<std::uint32_t>(m[block + 4 * i + 2]) << 8 | m[block + 4 * i + 3];
+    // Whole blocks with room for 0x80 and the 8 bytes of the length: a 3-byte message ends at 64
+    // bytes; one of 56 bytes has no room left and grows to 128.
+    const std::size_t padded = (message.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < padded; block += 64) {
+        std::uint32_t w[80] = {};
+        for (int i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | PaddedByte(message, padded, block + i);
         // Stretches the block's 16 words to 80, one for each round below.
         for (int i = 16; i < 80; ++i)
             w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
+            std::uint32_t f = 0, k = 0;
             if (i < 20) {
                 f = (b & c) | (~b & d);
                 k = 0x5A827999;
@@ -71,6 +78,24 @@
             digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
     return digest;
 }
+
+// Whether the digest of text is the one given as five words, the way digests are published.
+constexpr bool DigestIs(std::string_view text, const std::uint32_t (&words)[5])
+{
+    const std::array<std::uint8_t, 20> digest = Sha1(text);
+    for (int i = 0; i < 20; ++i)
+        if (digest[i] != static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    return true;
+}
+
+// The standard's own examples, one block and two: a slip in the hash stops the build here instead
+// of giving the plug-ins new classes.
+static_assert(DigestIs("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a one-block message is wrong");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of a two-block message is wrong");
 
 } // namespace
 
